The browser benchmark times only the opening of the dialog up to its first painted screen. The grid makes a cell's text when the view asks for it, so the cost of reaching the rest of the 20,000 groups is never measured, and a slow repaint while scrolling would go unnoticed. Please add a benchmark that moves through the whole list and reports the time to bring another part into view and paint the grid, together with the slowest such screen. It should fail if the grid does not land where it was sent. The existing first-screen measurement must keep its meaning.

The file has one benchmark, BM_BrowserFirstScreen. In every iteration it creates a DataBrowser, shows it, calls OpenBrowser, renders the dialog into a QImage and stops the clock. It then checks that the model has kRecords rows and takes the growth in resident memory for the "dialog_MB" counter. That answers the two goals in the header comment, 300 ms and 30 MB, and both concern the moment the dialog opens.

What it leaves out follows from how the browser is built. BrowserModel keeps the stored rows and makes a cell's text only when the view asks for it. That design keeps the opening cheap, but it moves work into every later repaint. If someone makes the cell text or the date formatting slower, the first screen pays for one screenful, which is probably small beside the cost of creating the dialog and listing the file. The operator pays it again on every screen while scrolling, and no figure here shows that.

So I want a second benchmark that opens the dialog once, outside the timed part, and then times one scroll and one paint per iteration. Adding the scrolling to the existing loop would be shorter, but it would change what the first-screen time means and make the 300 ms goal useless. A separate BM_BrowserScroll keeps the two questions apart. I register it second, so in the default order it cannot influence the memory growth that the first benchmark reports.

Both benchmarks need the same opening steps, so I move show, OpenBrowser and the render into a small function, openFirstScreen. There is a trap in that. Today the image is still alive when residentMb is read for the counter, so its pixels are part of "dialog_MB". If the function kept the image to itself, it would be freed before the memory is read, and the figure would fall without the dialog having changed. The function therefore returns the image, and the first benchmark holds it until the end of the iteration, as it does now.

For the scroll itself I use scrollTo with PositionAtTop on the table view that dlg.grid(BrowserPage::Test) returns. Setting a scroll bar value would also work, but its unit depends on whether the view scrolls by item or by pixel, and I would have to translate it back into a row. A model index says directly which row I want. I then render only the grid, not the whole dialog, because the buttons and the information panel do not change when the list moves and would only blur the figure. One image of the grid's size is made before the loop and reused, so its allocation is not timed either.

The stops have to be spaced so that each one shows fresh rows and can really reach the top of the view. I take a step of 200 rows and start half a step into the list. With kRecords at 20000 that makes 20000 / 200 = 100 iterations. The first goes to row 100, the second to row 300, and the last to row 19900. Rows count from 0, so 100 rows remain from the last stop to the end of the list. A stop closer to the end would be a problem, because a view cannot place a row at its top when less than a screenful follows it. The dialog's grid should show well under 100 rows, so this margin ought to be enough.

I do not want a timing of a grid that stayed where it was, because that would look like a very good result. After each paint, outside the timed section, the benchmark compares grid->rowAt(0) with the row it asked for. If they differ, it reports an error and leaves the loop. The row count is checked once before the loop with the same "wrong count" text that the first benchmark uses, and a wrong count returns before anything is timed.

The mean alone is not quite enough for scrolling, since an operator notices the one screen that hangs. The loop therefore keeps the longest iteration and reports it as the counter "worst_ms". Two iterations of 0.002 s and 0.009 s, for example, give a mean of 5.5 ms and a "worst_ms" of 9. The steady clock and SetIterationTime are used in the same way as in the first benchmark, so both results are in the same unit and can be read side by side.

I set no goal for the new figures. The 300 ms and 30 MB goals are stated in the header comment, and I have nothing comparable from which to derive a limit for scrolling. The header comment does need rewriting, though, because it describes a single measurement. It should name both, say what "worst_ms" is, and explain why the first screen does not cover the scroll cost.

On dependencies, the new loop holds a QModelIndex, so I include QAbstractItemModel directly instead of relying on another header for it. QTableView is already included, and it brings in the base class with the PositionAtTop hint. The application runs on the offscreen platform unless another is chosen, and rendering into an image already works that way for the first screen.

What remains to confirm on a first run is that the row check passes at all 100 stops, above all at row 19900, and that the first-screen time and "dialog_MB" stay where they were. The new benchmark should also run alone under a name filter. It should, because it obtains the test file through world() itself and opens its own dialog, so it does not depend on the first benchmark having run.

@@ -1,12 +1,17 @@
-// The data browser opened on a test file of 20,000 groups: the time from creating the dialog to
-// its first screen of rows painted (goal: under 300 ms), and the memory the open dialog holds
-// above the program's own (goal: under 30 MB), reported as the counter "dialog_MB". The file is
-// sparse: only the listed bytes of each record are written.
+// The data browser on a test file of 20,000 groups.
+// First screen: the time from creating the dialog to its first screen of rows painted (goal:
+// under 300 ms), and the memory the open dialog holds above the program's own (goal: under
+// 30 MB), reported as the counter "dialog_MB".
+// Scrolling: the time to bring another part of the list into view and paint the grid, with the
+// slowest such screen as the counter "worst_ms". A cell's text is made only when the view asks
+// for it, so the first screen does not show this cost.
+// The file is sparse: only the listed bytes of each record are written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
@@ -28,6 +33,9 @@
 using namespace tnx;
 
 constexpr int kRecords = 20000;
+// Rows from one scroll stop to the next. The first stop is half a step into the list, which
+// leaves half a step of rows after the last one, so that every stop can reach the grid's top.
+constexpr int kScrollStep = 200;
 
 struct World {
     std::string dir;
@@ -77,6 +85,16 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Shows the dialog, lists the file and paints the first screen as the window paints it. The
+// caller gets the image, and so decides how long its memory is held.
+QImage openFirstScreen(DataBrowser& dlg) {
+    dlg.show();
+    dlg.OpenBrowser();
+    QImage image(dlg.size(), QImage::Format_ARGB32);
+    dlg.render(&image);
+    return image;
+}
+
 void BM_BrowserFirstScreen(benchmark::State& state) {
     World& w = world();
     double extra = 0;
@@ -84,11 +102,8 @@
         const double before = residentMb();
         const auto start = std::chrono::steady_clock::now();
         DataBrowser dlg(*w.ctx, BrowseMode::PrintOut, false, {});
-        dlg.show();
-        dlg.OpenBrowser();
-        // The first screen as the window paints it.
-        QImage image(dlg.size(), QImage::Format_ARGB32);
-        dlg.render(&image);
+        // Held until the memory is read below.
+        const QImage image = openFirstScreen(dlg);
         const auto end = std::chrono::steady_clock::now();
         if (dlg.model(BrowserPage::Test).rows() != kRecords) state.SkipWithError("wrong count");
         extra = std::max(extra, residentMb() - before);
@@ -99,6 +114,42 @@
 }
 BENCHMARK(BM_BrowserFirstScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Goes through the whole list in one open dialog, one stop for each iteration.
+void BM_BrowserScroll(benchmark::State& state) {
+    World& w = world();
+    DataBrowser dlg(*w.ctx, BrowseMode::PrintOut, false, {});
+    openFirstScreen(dlg);
+    if (dlg.model(BrowserPage::Test).rows() != kRecords) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    QTableView* grid = dlg.grid(BrowserPage::Test);
+    QImage image(grid->size(), QImage::Format_ARGB32);
+    int row = kScrollStep / 2;
+    double worst = 0;
+    for (auto _ : state) {
+        const QModelIndex stop = grid->model()->index(row, 0);
+        const auto start = std::chrono::steady_clock::now();
+        grid->scrollTo(stop, QAbstractItemView::PositionAtTop);
+        grid->render(&image);
+        const auto end = std::chrono::steady_clock::now();
+        if (grid->rowAt(0) != row) {
+            state.SkipWithError("wrong row at the top");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        row += kScrollStep;
+    }
+    dlg.close();
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+BENCHMARK(BM_BrowserScroll)
+    ->UseManualTime()
+    ->Iterations(kRecords / kScrollStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
